A speculative transcription that succeeds without a usable receipt is thrown away, so its text is never inserted. Its timing record still waits for an insertion, where it can displace the record of the real request or collect an insertion time that belongs to other text. Such a record should be filed as soon as the reply arrives. Ordinary requests and speculative ones with a receipt should keep waiting as today.

On a 200 with a readable body, `transcribe()` calls `timing.setPending()` for every request, before it looks at the reply's `spec` member. The pending slot is for a record that waits until its text has been inserted. `transcribeSpeculative()`, however, returns `std::nullopt` when the receipt is missing or empty. In that case there is no text to insert from this reply, yet its record sits in the slot as if there were.

The slot holds one record, and `setPending()` files whatever is already there as it was, without an insertion time. If a speculative reply without a receipt arrives while the real request's record is waiting, the real record loses its insertion time. The next `flushPendingAfterInsert()` then credits that insertion to the discarded reply, counted from the wrong `probe.t0`. If no other record is waiting, the discarded one stays until something else flushes it, and that may be the insertion of unrelated text.

The decision belongs in `transcribe()`, because that is where the record is made and where both `q.speculative` and the receipt are known. Calling `flushPending()` from `transcribeSpeculative()` after rejecting the result would be too late: `setPending()` would already have pushed out the real record, and the flush might file a record that another request had stored in the meantime. I therefore read the receipt first, build the success record once, and choose between `fileRecord()` and `setPending()`. Both functions need the same idea of a usable receipt, so a small helper, `hasReceipt()`, holds that test and the two cannot drift apart.

Take a speculative request answered with `{"text":"你好"}`. Today its record, with `outChars` 2, goes into the pending slot although the caller gets nothing. With the change, `hasReceipt()` is false, the same record goes straight to `fileRecord()`, and the slot is left alone. An empty string in `spec`, or a `spec` that is not a string, takes the same route. With `{"text":"你好","spec":"r1"}` the record still goes to `setPending()` with `probe.t0`, since that text may be delivered. An ordinary request never depends on the receipt, so its record waits even when `spec` is absent. The returned `TranscribeResult` still carries the receipt exactly as the reply gave it, and the log line is written before any of this.

A test should put an ordinary success in the slot, run a speculative request whose reply has no `spec`, and then call `flushPendingAfterInsert()`: the insertion time must land on the ordinary record, and the speculative one must already be filed without it. The same check with an empty `spec` covers the other half of the condition, and a speculative reply with a receipt should still be found waiting. The visible side effect is that the `/trace` post for a discarded reply now goes out at once instead of at a later flush. The comment on the `speculative` flag also has to mention this, because it describes what the flag changes in `transcribe()`.

@@ -29,6 +29,10 @@
 // Text from the service reaches mic.log with its control characters replaced, so that a reply
 // cannot forge or split a log line.
 QString logSafe(const QString& text) { return Text::replaceControlCharacters(text); }
+
+// A speculative result counts only with a receipt that is not empty. transcribe() and
+// transcribeSpeculative() both ask here, so that the record and the result are judged alike.
+bool hasReceipt(const std::optional<QString>& receipt) { return receipt && !receipt->isEmpty(); }
 
 // The first header present decides, in the order listed, even when its value is empty; the caller
 // tests for that before logging it.
@@ -143,13 +147,19 @@
             return CloudError::badReply();
         }
         MicLog::write(line);
-        // A success is left pending with the probe's start time, while the failure paths file
-        // their record at once.
-        timing.setPending(record(200, true, Text::characterCount(reply->text), std::nullopt), probe.t0);
         const QJsonValue receiptValue = doc.object().value(QLatin1String("spec"));
         std::optional<QString> receipt;
         if (receiptValue.isString())
             receipt = receiptValue.toString();
+        const NetRecord success = record(200, true, Text::characterCount(reply->text), std::nullopt);
+        // A success is left pending with the probe's start time until its text is inserted, while
+        // the failure paths file their record at once. A speculative reply without a receipt is
+        // thrown away and never inserted: its record is filed at once too, so that it neither
+        // pushes the real request's record out of the slot nor takes its insertion time.
+        if (q.speculative && !hasReceipt(receipt))
+            timing.fileRecord(success);
+        else
+            timing.setPending(success, probe.t0);
         std::optional<Tr::Response> kept;
         if (q.outLang && reply->hasTranslationFields)
             kept = reply;
@@ -188,12 +198,12 @@
     request.recId = QString::asprintf("%08x", QRandomGenerator::system()->generate());
     request.segmented = n > 0;
     // Besides adding X-Spec, this flag keeps transcribe() away from the stop snapshot and from
-    // lastReply.
+    // lastReply, and keeps the record of a reply without a receipt out of the pending slot.
     request.speculative = true;
     request.fresh = false;
     request.label = speculativeLabel(n);
     Outcome<TranscribeResult> r = transcribe(client, request, stop);
-    if (!r.ok() || !r.value().receipt || r.value().receipt->isEmpty())
+    if (!r.ok() || !hasReceipt(r.value().receipt))
         return std::nullopt;
     return std::move(r).value();
 }
